When the answers cannot be saved, the warning bar says so and offers a Close button, but no way to act on the problem. A student who has just freed disk space or made the folder writable cannot ask for another save from the bar, and sees no sign of whether the fix helped until some later save happens to run. Let the student ask for a new save from the warning itself. The bar should show that the try is under way, disappear when saving works, and make it noticeable, also to screen readers, when the try has not helped. Keyboard users must keep their place.

The bar today is purely informative. It has a text label and one button, m_closeButton, whose clicked signal is connected to hide. Everything else reaches it through setSaveState, which either hides the bar or shows a message. Nothing leads from the bar back to the store, although the bar already holds the store in a shared pointer.

That matters most at the moment when the student does what the warning implies. The disk-full message promises that the answers are kept until they can be saved, so the student deletes some files and comes back. The bar still stands there, and closing it only hides the text. The store's SaveNow asks for a save at once on its own thread and returns immediately, and a failed save is tried again at the next request, so the means of retrying exist and only need a control.

I add a "Try again" button between the text and Close. A click calls store->SaveNow() and changes the button to "Trying...". I considered store->Save() instead, because it throws on failure and would therefore give a direct answer. It writes on the calling thread, however, which here is the GUI thread, and a slow or broken disk is exactly the situation in which the bar is visible. SaveNow keeps the window responsive.

The price of SaveNow is that its outcome comes back only through the listener, and the listener is told only when the outcome changes. A successful retry is such a change, so setSaveState runs with saving true and the bar hides as it does now. A retry that fails in the same way is probably not reported at all, and the button would then say "Trying..." forever. I therefore start a single-shot QTimer of 3000 ms with each try. If no answer has come by then, the button offers the next try and, if the bar is still visible, the warning is announced again.

The timeout is a presentation limit and not a verdict on the write. If a save takes longer than three seconds and then succeeds, the listener still reports it and the bar still hides. The worst case is one extra announcement of a warning that is still true at that moment, which I accept in exchange for a button that cannot get stuck.

setSaveState also has to know about a running try. Take a failure with problem DiskFull and folder "/data". DiskFull is the second enumerator of DataFile::Problem, so the key is "1|/data", and the first such call sets shownFor, shows the bar and sends the alert. A second identical call currently finds key == shownFor and returns silently. With the new code that second call still returns silently when no try is under way. When the student has just pressed the button, the same call ends the try, restores "Try again" and sends the alert again, provided the bar is visible.

If the retry fails for a different reason, for example NotWritable in "/data", the key becomes "2|/data" and differs from shownFor. The call then goes down the usual path: new text, new accessible description, show and alert. The only addition is that endRetry has already put the button back, so the new message does not appear beside a stale "Trying...". The same call at the top of setSaveState covers success, so a later failure after a good save also starts with a fresh button.

Closing the bar during a try needs care. Close only hides the bar, and the timer goes on running. When it fires, the button is reset, but the announcement depends on isVisible(), so a warning that the student has dismissed is not read out again. The shownFor key is untouched by the retry, which keeps the present rule that a closed warning stays closed while the same problem persists.

The obvious way to block a double click is to disable the button, but Qt moves the keyboard focus away from a focused widget that becomes disabled. Here the focus would probably land on Close, and the next press of Space would dismiss the warning. I leave the button enabled and ignore clicks while the timer is active. The new button takes focus by Tab only, like Close. It is created after m_closeButton, so I insert it into the layout at index 1 and call setTabOrder to make the Tab order match what is on the screen.

The constructor accepts an empty store, and the main window passes nullptr when it has no catalogue. There is nothing to retry in that case, so the button is hidden and its handler also checks the store. The state lives in the button and the timer, both children of the bar, and setSaveState reaches them by object name through two small lookups. This keeps the class declaration as it is, and Qt destroys both objects together with the bar.

The alert is now needed in three places: the first showing, the same failure reported again during a try, and the timeout. I move the two QAccessible lines into a helper called announce, so that the three cannot drift apart. The message texts are left alone, and so is text(), because the main window test checks that the text contains the folder. The comment at the top of the source says that a repeated failure is announced only once, which stops being true for a requested try, so it has to name that exception.

A test should build a bar on a real store, report a DiskFull failure through setSaveState, click the button named saveWarningRetry and check that it reads "Trying...". A saving call must then hide the bar and restore "Try again". Repeating the same failure during a try must restore the button and leave the text unchanged, and letting the 3000 ms pass without any call must do the same. One more case with an empty store should find the button hidden. Checking the announcements themselves needs an accessibility update handler, which is worth installing for the closed-bar case in particular.

@@ -3,7 +3,11 @@
  * under way again. The store reports each attempt through a listener, which posts setSaveState as
  * a queued call on the bar. setSaveState either hides the bar or shows a message chosen by the
  * kind of problem. A repeated failure with the same problem and folder is shown and announced only
- * once.
+ * once, unless the student asked for the try.
+ *
+ * The Try again button asks the store for a save at once. The bar hides if that works. If it does
+ * not, or if no answer comes in time, the button is offered again and the warning is announced
+ * again.
  */
 #include "ui/save_warning_bar.h"
 
@@ -14,9 +18,53 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 namespace UI {
+
+namespace {
+
+// How long a try may go without an answer before the button is offered again. The store tells
+// only changes, so a save that fails in the same way as before may bring no answer at all.
+constexpr int RetryAnswerMs = 3000;
+
+QToolButton* retryButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(QStringLiteral("saveWarningRetry"));
+}
+
+// Active while a try the student asked for is under way.
+QTimer* retryTimer(const QWidget* bar)
+{
+    return bar->findChild<QTimer*>(QStringLiteral("saveWarningRetryTimer"));
+}
+
+void offerRetry(QToolButton* button)
+{
+    button->setText(SaveWarningBar::tr("Try again"));
+    button->setAccessibleName(SaveWarningBar::tr("Try to save the answers again"));
+}
+
+// Ends a try that is under way and offers the next one. Returns whether there was one.
+bool endRetry(const QWidget* bar)
+{
+    QTimer* timer = retryTimer(bar);
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    offerRetry(retryButton(bar));
+    return true;
+}
+
+// An Alert event lets assistive tools announce the warning at once.
+void announce(QWidget* bar)
+{
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 SaveWarningBar::SaveWarningBar(std::shared_ptr<Core::ExerciseStatistics> watched, QWidget* parent)
     : QFrame(parent), store(std::move(watched))
@@ -49,6 +97,36 @@
     m_closeButton->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_closeButton, 0, Qt::AlignVCenter);
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::hide);
+
+    auto* retry = new QToolButton(this);
+    retry->setObjectName(QStringLiteral("saveWarningRetry"));
+    retry->setFocusPolicy(Qt::TabFocus);
+    retry->setCursor(Qt::PointingHandCursor);
+    offerRetry(retry);
+    // Between the text and Close, on the screen and in the Tab order.
+    layout->insertWidget(1, retry, 0, Qt::AlignVCenter);
+    setTabOrder(retry, m_closeButton);
+    // Without a store there is nothing to try.
+    if (!store)
+        retry->hide();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("saveWarningRetryTimer"));
+    timer->setSingleShot(true);
+    connect(retry, &QToolButton::clicked, this, [this, retry, timer] {
+        // Clicks during a try are ignored; disabling the button would move the keyboard focus away.
+        if (!store || timer->isActive())
+            return;
+        retry->setText(tr("Trying..."));
+        retry->setAccessibleName(tr("Trying to save the answers"));
+        timer->start(RetryAnswerMs);
+        store->SaveNow();
+    });
+    connect(timer, &QTimer::timeout, this, [this, retry] {
+        offerRetry(retry);
+        // A warning closed in the meantime stays silent.
+        if (isVisible())
+            announce(this);
+    });
     // Hidden until a failed save is reported.
     hide();
 
@@ -97,6 +175,8 @@
 void SaveWarningBar::setSaveState(bool saving, Core::DataFile::Problem problem, const QString& folder,
                                   const QString& detail)
 {
+    // Any report answers a try that is under way.
+    const bool retried = endRetry(this);
     // While saving, the bar hides and forgets what it showed. A later failure is then shown again,
     // even if it is the same one.
     if (saving) {
@@ -107,15 +187,17 @@
     const QString shown = message(problem, folder, detail);
     // The detail may differ from one try to the next; the problem and the place are what count.
     const QString key = QString::number(int(problem)) + QLatin1Char('|') + folder;
-    if (key == shownFor)
+    if (key == shownFor) {
+        // The student who asked for the try hears that it did not help.
+        if (retried && isVisible())
+            announce(this);
         return;
+    }
     shownFor = key;
     m_text->setText(shown);
     setAccessibleDescription(shown);
     show();
-    // An Alert event lets assistive tools announce the warning as soon as it appears.
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(this);
 }
 
 // The last message set, which stays readable while the bar is hidden.
